A window shown here by a program on another machine, for instance over X forwarding, is reported with the process id from that machine. The number can belong to an unrelated local process, so the window can be missing from the list of capturable windows or carry the wrong application name. When a window declares that its client runs on another host, its own process id should not be trusted. Other windows keep their present process id.

`read_window` takes the first value of `_NET_WM_PID` as `info.pid` whenever the property exists, and asks `xres_pid` only when it is absent. The client writes that number itself, counted in the process table of the machine it runs on. For a forwarded client that is the wrong table. `info.pid` then goes to `read_app`, which probably uses it to look up a process name when the window class gives none. `list_windows` also promises to leave out windows owned by this process or by a process in `exclude_pids`, so a chance match of numbers can hide a window that the user wants to capture.

The window can say where its client runs: `WM_CLIENT_MACHINE` holds the client's host name, and Xlib predefines its atom as `XA_WM_CLIENT_MACHINE`, so nothing more needs interning. When that name is another host, I treat `_NET_WM_PID` as unusable and take the existing path to `xres_pid`. `WindowInfo` already documents XRes as the second source for the pid. Always preferring XRes would be simpler, but it would change the pid source for local windows as well. Reporting 0 for each remote window would discard an answer that the server may have. With forwarding, that answer is probably the local process that relays the connection, which does exist in this process table.

Host names need a tolerant comparison, because one side may give a short name and the other a qualified one. If either name has no dot, I compare the first labels; if both have one, the whole names must match. "localhost" counts as local. A missing or empty `WM_CLIENT_MACHINE`, or a failing `gethostname`, also leaves the window local, so clients that declare nothing keep the pid they get now. The comparison is case-sensitive. A local client that spells its host differently is therefore taken for remote, but it still gets whatever pid XRes reports.

Suppose this machine is called "desk" and a window carries `_NET_WM_PID` 4321 and `WM_CLIENT_MACHINE` "build.lan". At present `info.pid` is 4321, whatever local process has that number. With the check, the first labels "build" and "desk" differ, so `info.pid` is the result of `xres_pid`, which is 0 when the server cannot tell. A window with the same pid and the machine name "desk.lan" matches on "desk" and keeps 4321.

The property is read only when `_NET_WM_PID` exists, so windows without it cost no extra request. The read happens before the closing `trap.sync_failed()`, so a window that vanishes meanwhile is still dropped. A test should create a window with a chosen `_NET_WM_PID` and go through `find_window`. It should check that the pid survives with no machine name, with the name from `gethostname` and with "localhost", and that a foreign name does not yield the declared number. For the foreign case, the declared number must differ from the test's own pid, since XRes may well return that one.

@@ -133,6 +133,30 @@
   return pid;
 }
 
+// Whether two host names mean the same host. When one of them has no domain,
+// the first labels decide: one side may say "box" and the other "box.lan".
+bool same_host(std::string_view a, std::string_view b) {
+  const auto dot_a = a.find('.');
+  const auto dot_b = b.find('.');
+  if (dot_a == std::string_view::npos || dot_b == std::string_view::npos)
+    return a.substr(0, dot_a) == b.substr(0, dot_b);
+  return a == b;
+}
+
+// Whether WM_CLIENT_MACHINE names another host. The _NET_WM_PID of such a
+// client counts in that host's process table, not in ours. A client that
+// names no host is taken for a local one.
+bool is_remote_client(Display* d, Window w) {
+  const auto p = get_property(d, w, XA_WM_CLIENT_MACHINE);
+  if (!p || p->format != 8) return false;
+  std::string_view client(p->bytes);
+  client = client.substr(0, client.find('\0'));
+  if (client.empty() || same_host(client, "localhost")) return false;
+  std::array<char, 256> own{};  // the last byte stays 0
+  if (gethostname(own.data(), own.size() - 1) != 0 || own[0] == '\0') return false;
+  return !same_host(client, own.data());
+}
+
 bool has_atom(const std::vector<long>& list, Atom atom) {
   return std::find(list.begin(), list.end(), static_cast<long>(atom)) != list.end();
 }
@@ -186,7 +210,9 @@
   }
 
   const auto pid = get_longs(d, w, a.net_wm_pid, XA_CARDINAL);
-  info.pid = pid.empty() ? xres_pid(d, a, w) : static_cast<std::int32_t>(pid[0]);
+  // A pid from another host could name an unrelated process here.
+  const bool has_local_pid = !pid.empty() && !is_remote_client(d, w);
+  info.pid = has_local_pid ? static_cast<std::int32_t>(pid[0]) : xres_pid(d, a, w);
   info.title = read_title(d, a, w);
   info.app = read_app(d, w, info.pid);
   if (trap.sync_failed()) return std::nullopt;
